The upkeep tests ask military_upkeep only for a freshly returned list. The form that fills a list kept by the caller, which suits the recurring charge because the same storage can serve again, is not exercised here. A mistake there would leave amounts from an earlier fill standing, and players would be charged money they do not owe. The tests should pin down that a kept list holds what the world owes now, whatever it held before: for seats that pay nothing, after a rule change, when the number of players differs, and when the list is then charged.

The checks in WhoPays and UnitsCastlesShipsAndTowers call military_upkeep with two arguments and compare the vector it returns. upkeep.h also declares a form with a third parameter, a vector reference, described as the same result written into that vector. None of the present calls in these tests pass such a vector. The recurring charge is the natural user of the filling form, because a list that lives across rounds probably saves building a new one each time.

The two forms differ in one respect that matters for correctness. A returned list has no past, whereas a kept list arrives with the amounts and the length of its last use. The returning form is probably a thin wrapper that passes an empty vector to the filling one. If so, the present checks do run the shared calculation, but always from the one starting state in which left-over amounts cannot show.

WhoPays shows what can slip through. Its first expected result is 20, 20, 0, 0, 0. Suppose the fill wrote only the seats that pay and relied on the rest being zero. The present line would still get that result if the list started out fresh. A kept list that held 999 in all five seats would come out as 20, 20, 999, 999, 999. With the new check this comparison fails at the third seat, while a correct fill gives 20, 20, 0, 0, 0 in both forms.

The second half of WhoPays adds a more realistic case. The classic_ai rule exempts computer players, so the expected list becomes 20, 0, 0, 0, 0. I fill the same vector again after the switch, so seat 1 arrives with a 20 that was right a moment ago and has to become 0. That is the kind of left-over a running game would produce, so I want it covered as well as the artificial 999.

UnitsCastlesShipsAndTowers covers accumulation. Its single player owes 20 + 10 + 20 + 2 * 7, which is 64, and that sum comes from several sources, so an implementation most likely adds into the slot. I hand it a list of three entries of 999 and fill it twice. A fill that forgot to reset would give 1063 in the first slot after the first call, and 128 would be the sign of a second fill added to a correct first one. The expected result both times is a list holding just 64, so the two surplus entries must vanish too.

Length deserves its own test, because charge_upkeep pairs amounts and players by index. The new case table runs one vector through worlds with five players, one, five, none and five again. It therefore starts empty, shrinks, grows, empties and grows once more. The one-player world is armed_world with its player list cut down, so soldiers of the removed players remain. Their owner numbers lie past the end of the new list, although they were valid positions in the longer list just before. The expected result there is simply 20.

The last test follows the amounts to the gold, since that is where a mistake would hurt. Each player starts with 100 and the list with 999 in every seat. After a fill and a charge, the two payers lose 20 / 12 = 1 and stand at 99, while the other three keep 100. After classic_ai is set and the same list is filled again, only the person pays, and the gold reads 98, 99, 100, 100, 100. A left-over 999 would cost 83, so an error is easy to recognise in the failure message.

I considered a helper that replaces the existing comparisons and checks both forms at once. It would be shorter, but every failure would then point into the helper, and the returning form would lose its plain, direct check. Keeping the existing expectations as they are and placing the kept-list checks beside them shows at once which of the two forms is wrong.

I also considered checking that the storage really is reused, by comparing the vector's data pointer or capacity before and after. The header promises the same result in the given list and says nothing about allocation, so such a check would tie the tests to an implementation detail. A timing check would be worse, because it depends on the machine. What the tests can hold firmly is that reusing the list is safe, and that is the condition for using the faster form at all.

Nothing outside the tests has to change, and no further include is needed, because vector and upkeep.h already provide everything the new cases call. The comment at the top describes how military_upkeep and charge_upkeep fit together, so I extend it with a sentence about the kept list. The fixed number 999 appears in the new cases because it equals none of the expected amounts, which keeps a left-over value distinct from a real price.

@@ -2,7 +2,9 @@
  * Checks the money side of a player: what the armed forces cost, how that cost is taken from the
  * gold, and how trade, upkeep and inhabitants add up to the player's figures. military_upkeep
  * gives one amount a minute per player, in the order of World::players, and charge_upkeep takes a
- * list of that shape and collects a twelfth of it. The remaining tests cover trade in 480ths of a
+ * list of that shape and collects a twelfth of it. military_upkeep can also fill a list that the
+ * caller keeps from one charge to the next, and nothing that list held before may show in the
+ * result. The remaining tests cover trade in 480ths of a
  * gold and the workers of each city, which count as inhabitants too.
  */
 #include "sim/towns/upkeep.h"
@@ -84,6 +86,10 @@
     World world = armed_world();
     // A person, a computer settler, a computer pirate, nobody's seat, a computer native.
     EXPECT_EQ(military_upkeep(world, figures), (std::vector<std::uint32_t>{20, 20, 0, 0, 0}));
+    // A kept list has an old amount in every seat, also in those that owe nothing.
+    std::vector<std::uint32_t> kept(world.players.size(), 999u);
+    military_upkeep(world, figures, kept);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{20, 20, 0, 0, 0}));
     for (std::size_t p = 0; p < world.players.size(); ++p) {
         EXPECT_EQ(pays_upkeep(world, world.players[p]), p < 2) << p;
     }
@@ -91,6 +97,9 @@
     // amounts of military_upkeep.
     world.rule_copy.bugs.classic_ai = true;
     EXPECT_EQ(military_upkeep(world, figures), (std::vector<std::uint32_t>{20, 0, 0, 0, 0}));
+    // The 20 of player 1 from the fill above has to go.
+    military_upkeep(world, figures, kept);
+    EXPECT_EQ(kept, (std::vector<std::uint32_t>{20, 0, 0, 0, 0}));
     EXPECT_TRUE(pays_upkeep(world, world.players[0]));
     EXPECT_FALSE(pays_upkeep(world, world.players[1]));
 }
@@ -119,6 +128,12 @@
     tower.owner = 0;
     world.towers = {tower, tower};
     EXPECT_EQ(military_upkeep(world, figures), (std::vector<std::uint32_t>{20 + 10 + 20 + 2 * 7}));
+    // The sum replaces what a kept list holds, and a second fill does not add to the first.
+    std::vector<std::uint32_t> kept = {999, 999, 999};
+    for (int fill = 0; fill < 2; ++fill) {
+        military_upkeep(world, figures, kept);
+        EXPECT_EQ(kept, (std::vector<std::uint32_t>{20 + 10 + 20 + 2 * 7})) << fill;
+    }
 }
 
 // 480 of sales make one gold a minute, and the division drops the rest towards zero, so 479 and
@@ -210,6 +225,51 @@
     EXPECT_EQ(player_figures(world, table, assets::FigureTable{}, 0).inhabitants, 3 + 2 + 3 + 11 + 120);
 }
 
+// One list serves worlds with different numbers of players in turn, and its length follows each of
+// them. In the world with one player the soldiers of the four others are still there; their owners
+// lie past the end of the list and add nothing.
+TEST(Upkeep, AKeptListFollowsThePlayersOfEachWorld) {
+    const assets::FigureTable figures = unit_figures();
+    const World five = armed_world();
+    World one = armed_world();
+    one.players.resize(1);
+    const World none(8, 8);
+    struct Case {
+        const World* world;
+        std::vector<std::uint32_t> upkeep;
+    };
+    const Case cases[] = {
+        {&five, {20, 20, 0, 0, 0}}, {&one, {20}}, {&five, {20, 20, 0, 0, 0}}, {&none, {}},
+        {&five, {20, 20, 0, 0, 0}}};
+    std::vector<std::uint32_t> kept;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.world->players.size());
+        military_upkeep(*c.world, figures, kept);
+        EXPECT_EQ(kept, c.upkeep);
+    }
+}
+
+// The first charge takes 20 / 12 = 1 from each of the two payers, the second takes 1 from the person
+// alone, as computer players are exempt by then. An old amount of 999 would cost 83.
+TEST(Upkeep, ChargesFromAKeptListWhatIsOwedNow) {
+    const assets::FigureTable figures = unit_figures();
+    World world = armed_world();
+    for (Player& p : world.players) p.gold = 100;
+    const auto gold = [&world] {
+        std::vector<std::int32_t> amounts;
+        for (const Player& p : world.players) amounts.push_back(p.gold);
+        return amounts;
+    };
+    std::vector<std::uint32_t> kept(world.players.size(), 999u);
+    military_upkeep(world, figures, kept);
+    charge_upkeep(world, kept);
+    EXPECT_EQ(gold(), (std::vector<std::int32_t>{99, 99, 100, 100, 100}));
+    world.rule_copy.bugs.classic_ai = true;
+    military_upkeep(world, figures, kept);
+    charge_upkeep(world, kept);
+    EXPECT_EQ(gold(), (std::vector<std::int32_t>{98, 99, 100, 100, 100}));
+}
+
 // Amounts and players are paired by index, and the shorter list ends the charge. The third amount
 // finds no player; in the second call only the first pays, 120 / 12 = 10, and the other keeps 47.
 TEST(Upkeep, AmountsWithoutAPlayerAreSkipped) {
